The statistics fuzzer spreads one choice, how the input's numbers are read, over two dependent booleans, a nested conditional inside the channel loop and a third flag derived from the first two. The 4000-sample limit and the 16-bit full scale are also repeated as bare literals. A reader has to combine these to see which inputs are possible, and a change to one spot can silently disagree with another. Make the choice explicit in one place and state each number once. Every input must still produce the same samples and face the same checks, so existing corpora stay valid.

The first byte of the input selects one of three ways to read the rest: raw doubles, 8-bit values divided by 255, or 16-bit values divided by 65535. The present code holds that three-way choice in two booleans, `lattice` and `sixteen_bit`. The second is defined in terms of the first, so that both can never be true together. The loop then tests them again in a nested conditional, `must_be_number` combines them once more, and the block that fills up 16-bit input tests `sixteen_bit` on its own.

None of this is wrong today, but the exclusivity of the three cases lives only in the `!lattice &&` term. The rule that raw doubles are the single case where NaN is tolerated also has to be worked out from `lattice || sixteen_bit`. An enum with three values, `SampleKind`, says this directly: exactly one kind holds, and `must_be_number` becomes `kind != SampleKind::kRaw`, which matches the comment above it about raw doubles and singular covariances.

The numbers have a similar problem. The limit 4000 stands both in the reading loop and in the loop that adds shifted copies, and the two are meant to agree, since the copies fill the set up to the same count at which reading stops. The comment there says that rounding starts above 3,000 distinct 16-bit samples, so lowering only one of the two limits could quietly stop short inputs from reaching that path. The value 65535.0 is used once to scale what is read and three times more to recover a level, clamp it and scale it back. I name them `kMaxSamples` and `kSixteenBitMax`, and leave 255.0 as a literal because it is needed in only one expression.

I split the decoding into two small functions beside `check_p`. `kind_of` turns the mode byte into a kind, and `take_channel` reads one channel of that kind. I considered keeping the booleans and only naming the numbers, but that would leave the nested conditional and the derived flag as they are. Moving the shifted-copy block into a function as well is possible, but it is used once and its comment explains it where it stands, so I only change the condition and the numbers in it.

The meaning of the mode byte must not move, because any saved corpus entry depends on it. Bit 0 has to win over bit 1, and the higher bits have to stay ignored. With a mode byte of 3, the present lines give `lattice` true and `sixteen_bit` false, so a following byte of 255 becomes 1.0. In the new lines `kind_of(3)` returns `kEightBit` at its first test, and `take_channel` reads the same single byte and returns 1.0. A mode byte of 4 sets neither tested bit, so it means raw doubles before and after.

For the 16-bit path, take a mode byte of 2 followed by six bytes that encode the levels 100, 200 and 300. That is one sample, so `given` is 1 and the copies run from index 1 up to 3999. At index 5 the shift is 5, and the channels get the levels 105, 210 and 315, each divided by 65535.0. The new lines compute exactly the same, because `kSixteenBitMax` is a double of that value and the arithmetic keeps its order. The clamp with `std::min` still compares two doubles.

How many bytes are consumed also stays fixed: one for the mode, then one, two or eight per channel. An input that ends in the middle of a sample still goes through `take`, which fills the missing bytes with zero, and an empty input still reads a zero mode byte and yields no samples. In `take_channel` the raw case leaves the switch and falls to the final return, so every path returns a value and the compiler can still warn if a kind is added without a case.

The target is itself a test, so I add no further one. What matters is that mode bytes 0 to 3 over the same payload yield the same sample vectors as before, and replaying whatever corpus exists would be a sensible check of that.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// What the input's numbers stand for.
+enum class SampleKind {
+  kRaw,         // doubles as they come
+  kEightBit,    // k / 255, the lattice chart detection produces
+  kSixteenBit,  // k / 65535
+};
+
+// The most samples read from an input, and the count 16-bit ones are filled up to.
+constexpr std::size_t kMaxSamples = 4000;
+constexpr double kSixteenBitMax = 65535.0;
+
+SampleKind kind_of(std::uint8_t mode) {
+  if (mode & 1) return SampleKind::kEightBit;
+  return (mode & 2) ? SampleKind::kSixteenBit : SampleKind::kRaw;
+}
+
+double take_channel(spectrova::fuzz::Input& input, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kEightBit: return input.take<std::uint8_t>() / 255.0;
+    case SampleKind::kSixteenBit: return input.take<std::uint16_t>() / kSixteenBitMax;
+    case SampleKind::kRaw: break;
+  }
+  return input.take<double>();
+}
+
 void check_p(double p, bool must_be_number) {
   if (std::isnan(p) ? must_be_number : (p < 0.0 || p > 1.0)) __builtin_trap();
 }
@@ -18,37 +43,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   spectrova::fuzz::Input input(data, size);
-  // Raw doubles, 8-bit values on the lattice chart detection produces, or
-  // 16-bit values k / 65535.
-  const std::uint8_t mode = input.take<std::uint8_t>();
-  const bool lattice = mode & 1;
-  const bool sixteen_bit = !lattice && (mode & 2);
+  const SampleKind kind = kind_of(input.take<std::uint8_t>());
   // Raw doubles can make the covariance numerically singular (entries near
   // 1e-150 or 1e150), where its inverse overflows and the kurtosis turns NaN,
   // which fails like any other non-pass. Values that chart detection produces,
   // 8-bit or 16-bit, must always give a number.
-  const bool must_be_number = lattice || sixteen_bit;
+  const bool must_be_number = kind != SampleKind::kRaw;
   std::vector<cv::Vec3d> samples;
-  while (input.remaining() > 0 && samples.size() < 4000) {
+  while (input.remaining() > 0 && samples.size() < kMaxSamples) {
     cv::Vec3d v;
-    for (int c = 0; c < 3; ++c) {
-      v[c] = lattice       ? input.take<std::uint8_t>() / 255.0
-             : sixteen_bit ? input.take<std::uint16_t>() / 65535.0
-                           : input.take<double>();
-    }
+    for (int c = 0; c < 3; ++c) v[c] = take_channel(input, kind);
     samples.push_back(v);
   }
   // The Henze-Zirkler test rounds more than 3,000 distinct 16-bit samples onto
   // a coarser lattice: short inputs reach that path as copies of their samples
   // moved by a few levels each.
-  if (sixteen_bit && !samples.empty()) {
+  if (kind == SampleKind::kSixteenBit && !samples.empty()) {
     const std::size_t given = samples.size();
-    for (std::size_t i = given; i < 4000; ++i) {
+    for (std::size_t i = given; i < kMaxSamples; ++i) {
       const double shift = static_cast<double>((i / given) % 64);
       cv::Vec3d v;
       for (int c = 0; c < 3; ++c) {
-        const double level = std::round(samples[i % given][c] * 65535.0) + (c + 1) * shift;
-        v[c] = std::min(level, 65535.0) / 65535.0;
+        const double level = std::round(samples[i % given][c] * kSixteenBitMax) + (c + 1) * shift;
+        v[c] = std::min(level, kSixteenBitMax) / kSixteenBitMax;
       }
       samples.push_back(v);
     }
